The tests of the automatic optimization mostly follow a timer armed once and left alone. Missing is what happens when something intervenes: the options are saved while the timer runs, a tick comes outside the timer's own rhythm, or a pass falls due while other exclusive work is running. The helper that collects pass times also records two passes in the same 100 ms step as one, so a doubled pass goes unnoticed. Cover these situations, count each pass, and check that a 50 second interval runs its pass after the refresh ticks before it. The program itself stays as it is.

The gap is in the shape of the `Automatic` fixture. Its constructor writes `kAutoOptimize` and `kInterval`, calls `ReadSwitch` and `Arm` once, and attaches the timer to virtual time. After that the fixture offers no single step for changing the settings, so a test built on it naturally describes a timer whose settings never change. In the program the settings do change: `AutoOptimize` reads its switch at start-up and again after a save, and the options window can be saved at any moment of a running interval.

The most interesting failure after a save is a stale due time. Take an interval of 15 seconds, armed at 0 and saved again as 15 at 12 seconds. The interval has to count from the save, so the first pass belongs 15 seconds after it. If the old due time survived, a pass would come only 3 seconds after the save. `RunsEveryIntervalSeconds` cannot tell the difference, because it arms each timer once.

The second weakness is in `PassTimes`. It advances in steps of 100 ms, reads `f.machine.listings`, and pushes one time when the number differs from the previous one. If `listings` goes from 3 to 5 within a step, the present lines add one entry. With the interval "5" over 250000 ms the test expects 50 entries, and a program that ran every pass twice would still deliver exactly 50. The check on the count therefore does not prove what it seems to prove.

I fix that first, because the new cases rely on the same helper. The loop now pushes one entry per listing until `passes` has caught up with `now`. The jump from 3 to 5 gives two entries with the same time, and the doubled program in the example gives 100 entries instead of 50, which fails. This rests on one pass listing the processes once. The tray test expects `listings` to be 1 after a single due pass, so I take that as established, and I expect the fixture here to behave the same way since it drives the same command.

For the save, I give the fixture a `Save` method that writes both settings, reads the switch and arms the timer. The constructor calls it in place of its own four statements, so start-up and a later save go through the same sequence, in the order the constructor has today. The alternative is to repeat those four calls in each test that needs a save, but then a test could forget `ReadSwitch` or `Arm` and describe a half-applied save.

I considered driving the save through the main window on `AppFixture` instead. That would cover the wiring as well, but it would bring captions and display refreshes into a question that is only about timing. `Automatic` exists to test the automatic optimization alone, so the save belongs there. Whether the options window calls the right things after a save is a separate question, and it still has to be checked whether other tests answer it.

The comparison of pass times with an interval is currently written inside the loop of `RunsEveryIntervalSeconds`. The save cases need the same comparison, so I move it into `ExpectEvery`, which takes the times, the interval and the span. An interval of 0 still means that no time may be present. Otherwise the count must equal the span divided by the interval, and each time must lie within 100 ms of its multiple. `SCOPED_TRACE` names the interval in a failure, as the streamed `c.interval` does now.

One side effect is worth knowing. `ASSERT_EQ` inside the loop leaves the whole test at the first wrong count, while inside `ExpectEvery` it leaves only the helper. The remaining intervals are then still examined, and the test still fails. That is more informative, and it drops no check.

The save cases form a table, each with the settings before and after. They go from 50 to 5 seconds and from 5 to 50, save 15 over 15, start from an interval of "0", switch the automatic optimization on, and end with an interval of "0" and with the switch off. Every case saves after 12 seconds and then watches for 150 seconds, which is a whole multiple of each interval used. The watch starts at the save, so the times come out relative to it.

The case that saves 15 over 15 shows why the times matter as well as the count. With a stale due time the passes would come at 3, 18 and so on up to 138 seconds after the save. That is ten passes, the same number as the correct 15, 30 and so on up to 150. The count alone would accept the wrong schedule, and the first comparison, 3000 against 15000 with a tolerance of 100, rejects it.

A tick that does not come from the timer is a real situation too: moving the window to the tray ticks directly. For an interval of 15 seconds I tick directly at 3, 6 and 9 seconds and expect no pass. The passes must then follow 6, 21 and 36 seconds later, that is at 15, 30 and 45 seconds from the start. This catches a tick that runs the pass early and also one that pushes the due time back. I keep the direct ticks well away from the due time, because a timer that is a little early is allowed to count as due.

For exclusive work I hold the command's gate with `RunExclusive` while 12 seconds pass, with an interval of 5 seconds. Passes come due in that time, but the gate refuses a second run, so `listings` must stay 0. After the gate is free I ask only that some pass runs within the next 10 seconds. Whether a refused pass is retried at once or waits for its next turn is a decision I don't want to fix in a test, since the contract of the gate says only that such a request does nothing.

The test of long intervals currently ends after 30 seconds with three refreshes. I add that those ticks have run no pass, and that another 20 seconds bring exactly one. Together with the existing check this shows that the ticks in between refresh without optimizing and still lead to the pass at 50 seconds. I don't count further refreshes, because a graph that starts to scroll may record more than one call per refresh.

Finally, the schedule gets its own test of arming again, with bare numbers and no timer. `AutoOptimizeSchedule` is armed with 15 seconds at 0 and with 30 seconds at 12000, so nothing is due at 15000 and the pass is due at 42000. Arming it with 0 seconds then makes it inactive, and arming it with 5 seconds at 100000 makes it due at 105000. If a save case fails, this test tells whether the arithmetic or the timer handling is at fault. The only new include is `<string>`, which the trace message of the save cases needs.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/auto_optimize.h"
 #include "display/auto_schedule.h"
@@ -16,12 +17,16 @@
 struct Automatic : fakes::FakePlatform {
   Automatic(std::string_view autoOptimize, std::string_view interval) {
     machine.processes = {{400, "400.exe", 1000}};
+    Save(autoOptimize, interval);
+    timer.onTimer = [this] { automatic.Tick(timer); };
+    timers.Watch(timer);
+  }
+  // Stores both settings and puts them into force, at the start and while the timer runs.
+  void Save(std::string_view autoOptimize, std::string_view interval) {
     store.Write(settings::kAutoOptimize, autoOptimize);
     store.Write(settings::kInterval, interval);
     automatic.ReadSwitch();
     automatic.Arm(timer);
-    timer.onTimer = [this] { automatic.Tick(timer); };
-    timers.Watch(timer);
   }
   settings::SettingsStore store{registry};
   app::OptimizeCommand command{platform, store, {}};
@@ -38,10 +43,23 @@
   for (uint64_t elapsed = 0; elapsed < spanMs; elapsed += 100) {
     f.timers.Advance(100);
     const int now = f.machine.listings;
-    if (now != passes) times.push_back(f.clock.now - start);
-    passes = now;
+    // Two passes in one step are two entries.
+    for (; passes < now; ++passes) times.push_back(f.clock.now - start);
   }
   return times;
+}
+
+// The passes of `spanMs` came every `everyMs`, and no others did; 0: never.
+void ExpectEvery(const std::vector<uint64_t>& times, uint64_t everyMs, uint64_t spanMs) {
+  if (everyMs == 0) {
+    EXPECT_TRUE(times.empty());
+    return;
+  }
+  ASSERT_EQ(times.size(), spanMs / everyMs);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    // The pass runs on the 100 ms step in which it came due.
+    EXPECT_NEAR(static_cast<double>(times[i]), static_cast<double>((i + 1) * everyMs), 100);
+  }
 }
 
 TEST(AutoOptimize, RunsEveryIntervalSeconds) {
@@ -55,16 +73,8 @@
   for (const Case& c : cases) {
     Automatic f("1", c.interval);
     EXPECT_EQ(f.timer.Tag().empty(), c.everyMs <= 10000) << c.interval;  // a long interval is kept in the tag
-    const std::vector<uint64_t> times = PassTimes(f, 250000);
-    if (c.everyMs == 0) {
-      EXPECT_TRUE(times.empty()) << c.interval;
-      continue;
-    }
-    ASSERT_EQ(times.size(), 250000 / c.everyMs) << c.interval;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      // The pass runs on the 100 ms step in which it came due.
-      EXPECT_NEAR(static_cast<double>(times[i]), static_cast<double>((i + 1) * c.everyMs), 100) << c.interval;
-    }
+    SCOPED_TRACE(c.interval);
+    ExpectEvery(PassTimes(f, 250000), c.everyMs, 250000);
   }
 }
 
@@ -77,6 +87,9 @@
   const std::size_t before = f.graph.calls.size();
   f.timers.Advance(30000);
   EXPECT_EQ(f.graph.calls.size(), before + 3);
+  EXPECT_EQ(f.machine.listings, 0);  // those ticks only refreshed
+  f.timers.Advance(20000);
+  EXPECT_EQ(f.machine.listings, 1);
 }
 
 TEST(AutoOptimize, SwitchedOffNeverRunsThePass) {
@@ -84,6 +97,49 @@
   EXPECT_TRUE(PassTimes(f, 60000).empty());
   f.automatic.Tick(f.timer);  // the direct tick of the move to the tray
   EXPECT_EQ(f.machine.listings, 0);
+}
+
+TEST(AutoOptimize, ASaveCountsTheIntervalFromThen) {
+  struct Case {
+    const char* switchBefore;
+    const char* before;
+    const char* switchAfter;
+    const char* after;
+    uint64_t everyMs;  // after the save; 0: never
+  };
+  const Case cases[] = {{"1", "50", "1", "5", 5000},   {"1", "5", "1", "50", 50000},
+                        {"1", "15", "1", "15", 15000}, {"1", "0", "1", "7.5", 7500},
+                        {"0", "5", "1", "5", 5000},    {"1", "5", "1", "0", 0},
+                        {"1", "5", "0", "5", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " to " + c.after + ", switch " + c.switchAfter);
+    Automatic f(c.switchBefore, c.before);
+    f.timers.Advance(12000);
+    f.Save(c.switchAfter, c.after);
+    ExpectEvery(PassTimes(f, 150000), c.everyMs, 150000);
+  }
+}
+
+TEST(AutoOptimize, DirectTicksNeitherHastenNorDelayThePass) {
+  Automatic f("1", "15");
+  for (int i = 0; i < 3; ++i) {
+    f.timers.Advance(3000);
+    f.automatic.Tick(f.timer);
+  }
+  EXPECT_EQ(f.machine.listings, 0);
+  const std::vector<uint64_t> times = PassTimes(f, 36000);  // from 9 s to 45 s
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_NEAR(static_cast<double>(times[0]), 6000, 100);
+  EXPECT_NEAR(static_cast<double>(times[1]), 21000, 100);
+  EXPECT_NEAR(static_cast<double>(times[2]), 36000, 100);
+}
+
+TEST(AutoOptimize, NoPassRunsBesideOtherWorkAndTheTimerGoesOn) {
+  Automatic f("1", "5");
+  EXPECT_TRUE(f.command.Gate().RunExclusive([&f] { f.timers.Advance(12000); }));
+  EXPECT_EQ(f.machine.listings, 0);
+  f.timers.Advance(10000);
+  EXPECT_GT(f.machine.listings, 0);
 }
 
 TEST(AutoOptimize, TheMoveToTrayTickOptimizesOnlyWhenDue) {
@@ -130,5 +186,20 @@
   EXPECT_EQ(schedule.NextTickMs(0), 1);
 }
 
+TEST(AutoSchedule, ArmingAgainReplacesTheOldSchedule) {
+  display::AutoOptimizeSchedule schedule;
+  schedule.Arm(15, 0);
+  schedule.Arm(30, 12000);
+  EXPECT_FALSE(schedule.TakeDue(15000));  // when the first interval would have ended
+  EXPECT_EQ(schedule.NextTickMs(37000), 5000);
+  EXPECT_TRUE(schedule.TakeDue(42000));
+  schedule.Arm(0, 42000);
+  EXPECT_FALSE(schedule.Active());
+  EXPECT_FALSE(schedule.TakeDue(72000));
+  schedule.Arm(5, 100000);
+  EXPECT_EQ(schedule.NextTickMs(100000), 5000);
+  EXPECT_TRUE(schedule.TakeDue(105000));
+}
+
 }  // namespace
 }  // namespace pravelo
